The searches promise the same matching rules in both directions, but the tests never run the backward search with Match case on: its table always ignores case. The yes-or-no query for a line is likewise checked only with case ignored. If either lost the option, the tests would still pass, and a search towards the start of a line could stop at the wrong word. Please cover Match case in the backward search, alone and together with whole word, and in the query. Also check that forward search, backward search and query agree on a text that occurs once in the line. Existing checks stay.

The backward table describes a search by its line, its text, an end limit and one flag, `wholeWord`. The loop then calls `EditFindInLineBackward` with `{false, r.wholeWord}`, so the first member of `EditMatchOptions`, which is `matchCase`, is fixed at false for all rows. The comment above the loop admits this: case is ignored throughout, and the "AB" row relies on it. No row can ask for anything else, because the row has no field for it.

This matters because the header gives both directions the same options type and states the rules once: without match case A-Z and a-z match either case and other bytes only themselves, and with it case must agree. A backward search that dropped `matchCase` on the way to its comparison would satisfy all seven present rows. The same holds for the yes-or-no query at the end of the `WordBytes` test, where both calls to `EditLineHasMatch` pass `{false, true}`.

The line "Mov mov MOV" with the text "mov" and an end limit of 11 shows the gap. The candidates start at 0, 4 and 8. The present loop can only ask this with case ignored, and the answer is then 8, because the last candidate ends exactly at 11. With match case on, the candidate at 8 must be refused and the search must go on towards the start, to 4. I want both rows in the table, since the pair shows that the flag alone moves the result.

The direct way is to give the backward row a `matchCase` field in front of `wholeWord` and pass both to the call. That order matches the order of the members in `EditMatchOptions`, which matters because the flags are positional bools and a swap would compile without complaint. I could put the new field last in the row and leave more of the existing rows alone, but the row and the options would then disagree in order, and misreading them would be easy. A separate test with a hard-coded true would also work, but it would leave the main table unable to combine the flags.

The existing seven rows each gain a false in the new position, so they ask exactly what they ask today and expect the same offsets. The "AB" row still relies on ignored case, but now its own row says so. The comment above the loop becomes false once the flag varies, so it has to go. A short remark about the order of the flags is more useful in that place.

Some new rows cover what a backward scan could get wrong by itself. "Mov MOV" searched for "mov" with match case must give -1, since neither candidate agrees in case. "COUNT count" searched for "COUNT" with both flags on and a limit of 11 must give 0: the later word stands alone but has the wrong case, so whole word by itself would have settled on 6. That row fails if match case is dropped when whole word is on.

Two more rows pin the limits of case folding. In "\xE0x \xC0X" the text "\xE0X" must be found at 0 and not at 3, because the bytes 0xC0 and 0xE0 differ by the same bit as a pair of ASCII letters but are not in A-Z or a-z. In "{x} [x]" the text "{X}" must likewise be found at 0, because a bracket and a brace are not two cases of one letter. Both lines put the tempting wrong candidate last, since that is the one a backward search tries first.

A table per direction still leaves it to the reader to notice when the directions drift apart. When the text occurs once in a line, ignoring case and word limits, the direction has no choice to make, so a forward search from 0, a backward search from the end of the line and the query have to agree. I therefore want a small table that sends each row through all three functions. It states the expected offset explicitly instead of comparing the functions with each other, because two searches with the same fault would otherwise agree and pass.

In that table "\tMov A,B" with the text "MOV" gives 1 with neither flag and with whole word alone, and -1 as soon as match case is on. Searching for "Mov" with both flags gives 1 again, and "\tMove A,B" gives -1 because the e runs on. The query is expected to be true exactly when the offset is not negative, which is how the header defines it. The end limit is the line's size converted to `int`, as the parameter is an `int`.

The agreement table has only one candidate per line, so it cannot show that the query passes over a wrong case and keeps looking. Two direct checks beside the existing ones do that: "count COUNT" holds "COUNT" under match case, at 6, while "count Count" does not. They follow the form of the whole-word pair that is already there.

All expected values follow from the rules in the header, so the searches themselves need no change. If a new row fails, I would treat that as a fault in the search and not adjust the number. The introductory comments should mention the per-row options and the shared table, and the new test belongs before `WordBytes`, so that the remark about the last test stays true.

@@ -1,5 +1,5 @@
 // The matching rules of the searches as a table: case, whole word with its word bytes, the start of a forward
-// search and the end limit of a backward one.
+// search, the end limit of a backward one, and the answer all searches share for a text that occurs once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,10 @@
 
 // Pins the search inside one line, forward from an offset and backward from a limit, and the test
 // of which bytes belong to a word. Results are zero-based byte offsets of the match's first byte,
-// or -1, so a tab counts as one byte here, not as cells. The last test compares the word-byte
-// predicate with a written-out set over all 256 values, then checks the yes-or-no query.
+// or -1, so a tab counts as one byte here, not as cells. Match case and whole word are set per row
+// in both directions, and a further table sends a text that occurs once through every search. The
+// last test compares the word-byte predicate with a written-out set over all 256 values, then
+// checks the yes-or-no query.
 TEST(FindMatch, ForwardMatchesByTheRules)
 {
     struct Row {
@@ -64,21 +66,53 @@
         // Bounds where a match ends, not where it starts: for "ab" a limit of 7 refuses offset 6,
         // since 6 + 2 is 8, and leaves 3.
         int endLimit;
-        bool wholeWord;
+        bool matchCase, wholeWord;
         int expected;
     };
     const Row rows[] = {
-        {"the last one", "ab ab ab", "ab", 8, false, 6},
-        {"a match ending past the limit is left", "ab ab ab", "ab", 7, false, 3},
-        {"ending exactly at the limit", "ab ab ab", "ab", 5, false, 3},
-        {"nothing before", "ab ab ab", "ab", 1, false, -1},
-        {"limit beyond the line", "xab", "AB", 100, false, 1},
-        {"whole word skips the longer word", "COUNT COUNTER", "COUNT", 13, true, 0},
-        {"whole word, none", "XCOUNT", "COUNT", 6, true, -1},
+        {"the last one", "ab ab ab", "ab", 8, false, false, 6},
+        {"a match ending past the limit is left", "ab ab ab", "ab", 7, false, false, 3},
+        {"ending exactly at the limit", "ab ab ab", "ab", 5, false, false, 3},
+        {"nothing before", "ab ab ab", "ab", 1, false, false, -1},
+        {"limit beyond the line", "xab", "AB", 100, false, false, 1},
+        {"ignoring case takes the last in any case", "Mov mov MOV", "mov", 11, false, false, 8},
+        {"match case passes over another case", "Mov mov MOV", "mov", 11, true, false, 4},
+        {"match case, none", "Mov MOV", "mov", 7, true, false, -1},
+        {"only A-Z and a-z fold", "\xE0x \xC0X", "\xE0X", 5, false, false, 0},
+        {"brackets are not letters", "{x} [x]", "{X}", 7, false, false, 0},
+        {"whole word skips the longer word", "COUNT COUNTER", "COUNT", 13, false, true, 0},
+        {"whole word, none", "XCOUNT", "COUNT", 6, false, true, -1},
+        {"whole word with case", "COUNT count", "COUNT", 11, true, true, 0},
     };
-    // Case is ignored throughout, which the "AB" row relies on.
+    // Positional bools here too, case first.
     for (const Row& r : rows)
-        EXPECT_EQ(EditFindInLineBackward(r.line, r.text, r.endLimit, {false, r.wholeWord}), r.expected) << r.why;
+        EXPECT_EQ(EditFindInLineBackward(r.line, r.text, r.endLimit, {r.matchCase, r.wholeWord}), r.expected) << r.why;
+}
+
+TEST(FindMatch, SearchesAgreeOnASingleOccurrence)
+{
+    struct Row {
+        const char* why;
+        std::string line, text;
+        bool matchCase, wholeWord;
+        int expected;
+    };
+    // With one candidate in the line the direction has nothing to choose, only the options decide.
+    const Row rows[] = {
+        {"neither option", "\tMov A,B", "MOV", false, false, 1},
+        {"match case refuses", "\tMov A,B", "MOV", true, false, -1},
+        {"whole word accepts", "\tMov A,B", "MOV", false, true, 1},
+        {"both, the case refuses", "\tMov A,B", "MOV", true, true, -1},
+        {"both accept", "\tMov A,B", "Mov", true, true, 1},
+        {"both, the longer word refuses", "\tMove A,B", "Mov", true, true, -1},
+    };
+    for (const Row& r : rows) {
+        const EditMatchOptions options{r.matchCase, r.wholeWord};
+        const int lineEnd = static_cast<int>(r.line.size());
+        EXPECT_EQ(EditFindInLine(r.line, r.text, 0, options), r.expected) << r.why;
+        EXPECT_EQ(EditFindInLineBackward(r.line, r.text, lineEnd, options), r.expected) << r.why;
+        EXPECT_EQ(EditLineHasMatch(r.line, r.text, options), r.expected >= 0) << r.why;
+    }
 }
 
 TEST(FindMatch, WordBytes)
@@ -93,6 +127,9 @@
     // COUNTER at 2 is refused, COUNT at 10 is accepted.
     EXPECT_TRUE(EditLineHasMatch("x COUNTER COUNT", "COUNT", {false, true}));
     EXPECT_FALSE(EditLineHasMatch("x COUNTER", "COUNT", {false, true}));
+    // With match case, count at 0 is refused and COUNT at 6 is accepted.
+    EXPECT_TRUE(EditLineHasMatch("count COUNT", "COUNT", {true, false}));
+    EXPECT_FALSE(EditLineHasMatch("count Count", "COUNT", {true, false}));
 }
 
 }  // namespace
